Writing the JSON Schema of a large model does the same text work many times over. A reference to a definition is put together and escaped again for each member that uses it. The name of a required member is escaped once as a property and again for the `required` list, and that list is gathered in a fresh string for each object. A member's occurrences are also worked out twice. This cost grows with the number of members, so please cut the repeated work and the short-lived strings. The schema text must stay exactly as it is today.

The cost of writing the schema sits in the code that runs once per member, because a model usually has many more members than definitions. The constructor's loop runs once per definition, while `value`, `member`, `body` and `union_body` run for the members. I therefore look for work in those functions whose result is already known, and for strings that live only long enough to be copied into `out_`.

The first repetition is the reference. `bodies_` maps a child list to the plain key of its definition, and `value` builds `"#/$defs/" + at->second` in a temporary string, passes it through `json::append_string`, and wraps it in `{"$ref":` and `}`. For a given definition, that text is identical for every member that refers to it. A definition used by a thousand members is concatenated and escaped a thousand times to give the same bytes.

I want `bodies_` to hold the finished reference object instead of the key. The constructor already knows the final key at that point, including any `~2` or `~3` suffix, so it can build the text once, and `value` then only appends it. An alternative is to map to an index into `defs_` and keep an escaped key there, but `value` would still have to assemble the object from pieces. Storing the whole text is simpler, and the map's type does not change.

The finished text should only be built when the child list is new to the map. Calling `try_emplace` with the child list alone inserts an empty string and reports whether it was inserted, so a later definition that shares the list costs one lookup and leaves the first reference alone. That is the present rule, where the first key for a shared list wins.

Two smaller copies in the constructor can go at the same time. `seen` is keyed by `std::string`, so each distinct name is copied into the map. The names are immutable texts in the run's storage, which outlives the constructor, so a `std::string_view` key is safe. `defs_.push_back({e, key})` also copies a string that is not needed as a separate object afterwards. I can push the definition first and let `key` refer to the string inside it. That reference is used only until the end of the same iteration, before the vector can grow again.

The second repetition is the member's name. `body` escapes it into `out_` as the property key and, when the member is required, escapes it again into `required`. `union_body` does the same for every alternative that gets a branch, once in `branch` and once in `end_branch`. The escaped text is already in `out_`, so the second use can copy it from there. I record it as a position and a length rather than as a pointer or a view, because `member` appends to `out_` in between and the buffer may move.

In `union_body` this means appending a part of `out_` to `out_` itself. The `std::string::append` overload that takes a string, a position and a count has to work when the source is the same string, even if the append reallocates. A `std::string_view` into `out_` would be riskier to carry around, since it dangles as soon as anything else makes the buffer grow. I keep to the overload with positions and hold no view across `member`.

The third cost is the `required` string itself. Each call of `body` that writes an object creates one, lets it grow, and then, unless it is empty, builds another temporary for `",\"required\":[" + required + "]"`. One buffer kept in the writer would retain its capacity, but `body` can be re-entered through `member` and `value` when a member's body is written inline. Clearing a shared buffer at the start of each body would therefore lose the outer body's names.

The shared buffer has to behave as a stack. Each body notes the size of `required_` on entry as `mark`, treats only the text from `mark` onwards as its own, and cuts the buffer back to `mark` after copying its part out. The comma test has to compare the size with `mark` instead of asking whether the buffer is empty, otherwise an inner body would begin its list with a comma whenever the outer body already has a name. A body without required members leaves the buffer at `mark` and still writes no `required` array.

Take an object with two inline objects `a` and `b`, where `a` requires `x`, `b` requires `y`, and the outer object requires both. Today there are three separate strings, which hold `"x"`, `"y"` and `"a","b"`. With the shared buffer, the body of `a` starts at mark 0, adds `"x"`, copies it out and returns to size 0. The outer body then adds `"a"`, which is three characters. The body of `b` starts at mark 3, adds `"y"` without a comma, writes `["y"]` and returns to size 3. The outer body adds `,"b"` and finally writes `["a","b"]`. The output is the same in both cases.

`occurrences_of` is also called twice for each member of an object and each union alternative that gets a branch: once by the loop, or by its `required` test, and once inside `member`. The result is a small value that depends on the member, so the loop can compute it once and pass it on. `member` then takes the occurrences as a second parameter, and both of its callers have them at hand. The test for an untagged `ET_NULL` member stays as it is.

The array bounds are a minor case. `",\"minItems\":" + std::to_string(occ.min)` goes through a joined string, and in `extensions` the four-part concatenation for a count of 1 comes to 26 characters, which is more than common implementations keep without allocating. Appending the key and the digits separately avoids the join. For a repeating member `lines` with a minimum of 2 and a maximum of 5 that refers to the definition `Line`, both versions write `{"type":"array","items":{"$ref":"#/$defs/Line"},"minItems":2,"maxItems":5}`. The present lines build and escape `#/$defs/Line` at that member, while the new lines copy the finished `{"$ref":"#/$defs/Line"}`.

The schema text must not change by a single byte, because the program writes the result of `json_schema_of` to the user's output file with a newline after it. Escaping still goes through `json::append_string` alone, so a name that needs escaping comes out as it does now. The price is some memory, as the map holds slightly longer strings than the bare keys, one for each distinct child list. That is small next to the schema itself.

A test should compare whole schemas with the present output, both closed and open. The most useful model has inline bodies nested inside a body that already has a required member before them, since that exercises `mark`. It should also have two definitions of one name, so that a reference carries `~2`, and several members that refer to one definition. A union with many alternatives would cover copying keys within `out_` while it grows, and an object whose members are all optional would confirm that no empty `required` appears.

@@ -22,21 +22,30 @@
         : closed_(closed), out_(out) {
         // The first definition of a name keeps it; a later one (of another
         // module) is told apart by a number.
-        std::unordered_map<std::string, int> seen;
+        // The names lie in the run's storage, so views of them serve as keys.
+        std::unordered_map<std::string_view, int> seen;
         for (const element* e = run.elements; e != nullptr; e = e->next()) {
-            std::string key(e->name().view());
-            // `seen[key]++` yields the count before this element. The first "a" keeps "a", the
+            const std::string_view name = e->name().view();
+            defs_.push_back({e, std::string(name)});
+            std::string& key = defs_.back().key;
+            // `seen[name]++` yields the count before this element. The first "a" keeps "a", the
             // second becomes "a~2" and the third "a~3".
-            if (const int n = seen[key]++; n > 0) {
+            if (const int n = seen[name]++; n > 0) {
                 key += '~';
                 key += std::to_string(n + 1);
             }
-            defs_.push_back({e, key});
-            // The key is the definition's child list, not the definition itself. Any member
+            // The map's key is the definition's child list, not the definition itself. Any member
             // sharing that same list can then refer to this entry. `try_emplace` keeps the first
-            // key for a shared list.
-            if (has_body_kind(*e) && e->children() != nullptr)
-                bodies_.try_emplace(e->children(), key);
+            // reference for a shared list, and the text is built only for that one.
+            if (has_body_kind(*e) && e->children() != nullptr) {
+                const auto [at, added] = bodies_.try_emplace(e->children());
+                if (added) {
+                    std::string& reference = at->second;
+                    reference = "{\"$ref\":";
+                    json::append_string(reference, "#/$defs/" + key);
+                    reference += '}';
+                }
+            }
         }
     }
 
@@ -83,17 +92,32 @@
         // inline.
         const auto at = m.children() != nullptr ? bodies_.find(m.children()) : bodies_.end();
         if (at != bodies_.end()) {
-            out_ += "{\"$ref\":";
-            json::append_string(out_, "#/$defs/" + at->second);
-            out_ += '}';
+            out_ += at->second;
             return;
         }
         body(m);
     }
 
-    // Member `m` under its key: its value, or the array of its values.
-    void member(const element& m) {
-        const occurrences occ = occurrences_of(m);
+    // Where an escaped key lies in `out_`, quotes included: a position, not a view, since `out_`
+    // may move as it grows.
+    struct written_key {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // Writes `key` and its colon. The escaped text can then be copied from `out_` when the key is
+    // named again under `required`.
+    written_key write_key(std::string_view key) {
+        const std::size_t at = out_.size();
+        json::append_string(out_, key);
+        const std::size_t length = out_.size() - at;
+        out_ += ':';
+        return {at, length};
+    }
+
+    // Member `m`, which stands as `occ` says, under its key: its value, or the array of its
+    // values.
+    void member(const element& m, const occurrences& occ) {
         if (occ.never()) {
             // The `false` schema accepts nothing, so any value under this key fails.
             out_ += "false";
@@ -107,17 +131,23 @@
         value(m);
         // With a minimum of 0 no `minItems` is written, and an unbounded member has no `maxItems`.
         // For example, min 2 and max 5 give `"minItems":2,"maxItems":5`.
-        if (occ.min > 0) out_ += ",\"minItems\":" + std::to_string(occ.min);
-        if (!occ.unbounded) out_ += ",\"maxItems\":" + std::to_string(occ.max);
-        out_ += '}';
+        if (occ.min > 0) bound(",\"minItems\":", occ.min);
+        if (!occ.unbounded) bound(",\"maxItems\":", occ.max);
+        out_ += '}';
+    }
+
+    // Appends `key`, given as JSON with its comma and colon, and the count `n`.
+    void bound(std::string_view key, std::uint32_t n) {
+        out_ += key;
+        out_ += std::to_string(n);
     }
 
     void extensions(std::uint32_t exactly) {
         out_ += "{\"type\":\"array\",\"items\":{\"type\":\"string\"}";
         // Zero means any number of texts; a positive count pins both bounds to it.
         if (exactly > 0) {
-            out_ += ",\"minItems\":" + std::to_string(exactly) +
-                    ",\"maxItems\":" + std::to_string(exactly);
+            bound(",\"minItems\":", exactly);
+            bound(",\"maxItems\":", exactly);
         }
         out_ += ",\"$comment\":\"extension parameters, each as its text\"}";
     }
@@ -129,18 +159,20 @@
         }
         out_ += "{\"type\":\"object\",\"properties\":{";
         bool first = true;
-        std::string required;
+        // Bodies written inline nest, and all share `required_`: the names of this body stand from
+        // `mark` on, and a body inside it removes its own before it ends.
+        const std::size_t mark = required_.size();
         for (const element* m = e.children(); m != nullptr; m = m->next()) {
             if (!first) out_ += ',';
             first = false;
-            json::append_string(out_, m->name().view());
-            out_ += ':';
-            member(*m);
+            const written_key key = write_key(m->name().view());
+            const occurrences occ = occurrences_of(*m);
+            member(*m, occ);
             // An untagged void member stands without a byte: the converter
             // does not need it.
-            if (occurrences_of(*m).min > 0 && !(m->kind == ET_NULL && !tagged_in(e, *m))) {
-                if (!required.empty()) required += ',';
-                json::append_string(required, m->name().view());
+            if (occ.min > 0 && !(m->kind == ET_NULL && !tagged_in(e, *m))) {
+                if (required_.size() > mark) required_ += ',';
+                required_.append(out_, key.at, key.length);
             }
         }
         // Only a structure takes extension parameters beside its members, and only when not
@@ -153,7 +185,12 @@
         }
         out_ += '}';
         // Left out when no member is required, so no empty `required` array is written.
-        if (!required.empty()) out_ += ",\"required\":[" + required + "]";
+        if (required_.size() > mark) {
+            out_ += ",\"required\":[";
+            out_.append(required_, mark, std::string::npos);
+            out_ += ']';
+            required_.resize(mark);
+        }
         out_ += ",\"additionalProperties\":false";
         // Combinations get the same object shape as structures. Their joined text layout can only
         // be described in the comment.
@@ -176,12 +213,12 @@
             if (!first) out_ += ',';
             first = false;
             out_ += "{\"type\":\"object\",\"properties\":{";
-            json::append_string(out_, key);
-            out_ += ':';
+            return write_key(key);
         };
-        const auto end_branch = [&](std::string_view key) {
+        // Takes what `branch` returned and copies the key from where it was written.
+        const auto end_branch = [&](const written_key& key) {
             out_ += "},\"required\":[";
-            json::append_string(out_, key);
+            out_.append(out_, key.at, key.length);
             out_ += "],\"additionalProperties\":false}";
         };
         for (const element* m = u.children(); m != nullptr; m = m->next()) {
@@ -190,15 +227,15 @@
             // stands. A never-standing alternative also gets no branch.
             if (occ.optional() || occ.never()) may_be_empty = true;
             if (occ.never()) continue;
-            branch(m->name().view());
-            member(*m);
-            end_branch(m->name().view());
+            const written_key key = branch(m->name().view());
+            member(*m, occ);
+            end_branch(key);
         }
         if (!closed_) {
-            branch(extensions_key);
+            const written_key key = branch(extensions_key);
             // A union's extension stands in for the whole value, so exactly one text is allowed.
             extensions(1);
-            end_branch(extensions_key);
+            end_branch(key);
         }
         if (may_be_empty) {
             if (!first) out_ += ',';
@@ -217,7 +254,10 @@
     bool closed_;
     std::string& out_;
     std::vector<definition> defs_;
-    std::unordered_map<const element*, std::string> bodies_;  // members of a definition: its key
+    // Members of a definition: the whole `$ref` object that refers to it, ready to append.
+    std::unordered_map<const element*, std::string> bodies_;
+    // The escaped required names of the bodies being written, the innermost body's last.
+    std::string required_;
 };
 
 }  // namespace
